The signature tests check the digest against a fixed value for only two small registries. Where test scenarios are stored, only the byte stream is checked, so a digest that ignored them would pass. The package name, source type, path and number of skills are also missing from the changes that must alter the digest, and the hash has no checks of its own. Wherever these tests read a registry's digest, it should be compared with the hash of that registry's stream. Scenario fields, the missing skill changes, long content and published SHA-256 examples should be covered too.

The opening comment says that the tests pin the byte stream against literal text and then check that the digest follows it. The second half of that promise is only partly kept. The digest meets a known value in two tests: the empty registry and the registry with one small skill. The test that ends with scenarios `s1` and `s2` compares `Stream(reg)` with literal text and stops there, so it never asks for a signature.

The cause is that the stream and the digest are read through two separate calls. `WriteSignatureStream` feeds a sink that the test supplies, while `Registry::Signature` returns a finished string. The tests treat the signature as the hash of that stream, but nothing ties the two together beyond the two fixed constants. If `Signature` left out the scenarios while the stream kept them, the constants would still match, because neither of those registries holds a scenario.

The test on order and names has a similar limit. It compares signatures with each other, which shows that they are equal or different but not that they are the hash of the right bytes. Its list of changes covers topics, tags, scopes, content, package version and visibility. The stream also carries the path, the package name and the source type, and no entry in the list varies any of these. No entry takes a skill away either.

I want the comparison to happen wherever a test reads a digest, so I put it into a helper, `Digest`, next to `Stream`. It calls `Signature`, reports the error message if that fails, compares the result with `Sha256Hex(Stream(reg))` and returns it. The tests that now call `Signature` directly go through it instead. A new test then gets the comparison without having to remember it.

The obvious alternative is to write more fixed constants, one for each registry. Each would have to be computed outside the program, and a reader could not tell from a constant which part of the stream it protects. The two existing constants are still worth keeping, because they catch the case where the stream and the digest change together. For the other registries, agreement with a stream that is already checked as text says more.

Comparing against `Sha256Hex` has one weakness. If `Signature` shares its hash code with `Sha256Hex`, which is probably so, a fault in that code would appear on both sides and cancel out. For this reason I hold `Sha256Hex` to published SHA-256 examples: `abc`, a 56-byte message and one million times the letter a. The 56-byte message matters because its padding no longer fits into the first 64-byte block, so it takes a second one. The million bytes run through many blocks.

Long content deserves its own case, because `WriteSignatureStream` hands its bytes over in pieces and `Signature` probably hashes them piece by piece as well. The new test stores a skill whose content is 200001 bytes long, which is one more than a multiple of 64. The stream has to contain `200001:`, all the content and the closing semicolon before the remaining fields. The test then changes the last byte and expects another digest, so a cut-off tail cannot go unnoticed. I compare the streams inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on failure.

For scenarios I take one skill `a.md` with content `A` and one scenario with name `s`, prompt `p`, extra skill `x.md` and criterion `c`. Its stream ends in `tests;4:a.md;1:s;1:p;4:x.md;1:c;`. If the prompt becomes `p2`, the field `1:p;` becomes `2:p2;`, so the digest must differ. With the present checks, a digest that skipped the prompt passes. With the new ones it fails twice: once against the hash of the stream, and once because it equals the base digest.

The new scenario test changes one field at a time and compares each result with the same base. It also writes the unchanged scenario a second time and expects the base digest again. `Fill` clears the registry before each round, so the repeated scenario is stored in fresh rows. This matches the contract of `Signature`, which is documented as independent of row ids and indexing times.

In the list of changes I add four entries: package name `other` in place of `pkg`, source type `repo` in place of `dependency`, path `c.md` in place of `a.md`, and the second skill dropped. The package name, for example, turns `3:pkg;` into `5:other;` in the stream. The loop works on fresh copies in every round, so the new entries need no further care. Dropping the last skill is safe for the same reason.

One detail needs care when `ASSERT_TRUE(first.Signature().has_value())` gives way to the helper. A function that returns a string cannot use the `ASSERT` macros, so `Digest` uses `EXPECT_TRUE` and returns an empty string after a failure. Two failed signatures would then compare equal, and a single failed one would differ from the base. Neither case hides anything, because the helper has already marked the test as failed and shown the message. The scenario helper returns early in the same way if its transaction cannot begin.

The scenario helper commits inside its own block before it calls `Digest`, as the existing scenario test does before it reads the stream. The signature is therefore read from committed content and not from within an open write transaction. The existing test also gains a call to `Digest`, with a check that the result has the documented 64 digits. The real gain there is the comparison with a stream that contains both scenarios and has just been matched against the literal text.

The opening comment has to change too, because the registry tests no longer read `Signature` directly and the hash now has checks of its own. I keep its explanation of the two fixed constants, since it still holds. All of this stays within the tests and relies on functions that the signature header already declares. The framing, the digest values and the stored format are untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins the signature's byte stream against literal text, then checks that the digest follows it.
  * Each registry test fills temporary registries through Fill, which clears the old content and
- * commits, then reads them back through Stream or Signature. Two digests are fixed constants, so a
- * change to the framing, the field order or the hash shows up even if stream and digest change
- * together.
+ * commits, then reads them back through Stream or Digest. Digest also compares the signature with
+ * Sha256Hex of the stream, and Sha256Hex itself is held to published digests. Two signatures are
+ * fixed constants, so a change to the framing, the field order or the hash shows up even if stream
+ * and digest change together.
  */
 #include "registry/signature.hpp"
 
@@ -27,6 +28,16 @@
   return out;
 }
 
+// Reads the signature and checks that it is the hash of the stream, so every test that asks for a
+// digest also checks that the two agree. Returns "" after a failure.
+std::string Digest(Registry& reg) {
+  auto digest = reg.Signature();
+  EXPECT_TRUE(digest.has_value()) << digest.error().message;
+  if (!digest) return "";
+  EXPECT_EQ(*digest, Sha256Hex(Stream(reg)));
+  return *digest;
+}
+
 // The explicit {} replaces MakeSkill's default scope "**", which leaves the scopes section empty
 // for this skill.
 Skill Bare(std::string path, std::string content) {
@@ -40,8 +51,7 @@
   Registry reg = OpenIn(dir);
   EXPECT_EQ(Stream(reg), "skills;topics;tags;scopes;tests;");
   // sha256("skills;topics;tags;scopes;tests;"), computed independently.
-  EXPECT_EQ(reg.Signature().value_or(""),
-            "530acd30127d2f8d62b21d49bf53749b786553d013ca81f12ac1900ccccf717f");
+  EXPECT_EQ(Digest(reg), "530acd30127d2f8d62b21d49bf53749b786553d013ca81f12ac1900ccccf717f");
 }
 
 TEST(SignatureTest, OneSkillGivesTheDocumentedStream) {
@@ -51,8 +61,32 @@
   // The two "0:;" are the unset package name and version, and the two "4:repo;" are visibility and
   // source type. The skill's name and description are not written.
   EXPECT_EQ(Stream(reg), "skills;4:a.md;1:x;0:;0:;4:repo;4:repo;topics;tags;scopes;tests;");
-  EXPECT_EQ(reg.Signature().value_or(""),
-            "c031755a641204dca9dc2c2727df2cff7d04a1dcc56276961a851bf80e65e084");
+  EXPECT_EQ(Digest(reg), "c031755a641204dca9dc2c2727df2cff7d04a1dcc56276961a851bf80e65e084");
+}
+
+TEST(SignatureTest, LongContentReachesStreamAndDigestWhole) {
+  TempDir dir;
+  Registry reg = OpenIn(dir);
+  // One byte more than a multiple of the hash's 64-byte block.
+  std::string content(200001, 'x');
+  Fill(reg, {Bare("a.md", content)});
+  // Not EXPECT_EQ, which would print both streams on failure.
+  EXPECT_TRUE(Stream(reg) == "skills;4:a.md;200001:" + content +
+                                 ";0:;0:;4:repo;4:repo;topics;tags;scopes;tests;");
+  const std::string base = Digest(reg);
+  content.back() = 'y';
+  Fill(reg, {Bare("a.md", content)});
+  EXPECT_NE(Digest(reg), base);
+}
+
+// Digest relies on Sha256Hex, so that function is checked against published SHA-256 examples.
+TEST(SignatureTest, Sha256HexGivesThePublishedDigests) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first 64-byte block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(SignatureTest, FieldsCountBytesAndKeepSeparatorsUnchanged) {
@@ -92,6 +126,33 @@
             "tags;4:b.md;1:t;"
             "scopes;4:b.md;2:**;4:b.md;6:src/**;"
             "tests;4:b.md;2:s1;1:p;0:;1:c;4:b.md;2:s2;1:p;9:x.md,y.md;5:c1\nc2;");
+  // Digest compares the signature with the hash of the stream above.
+  EXPECT_EQ(Digest(reg).size(), 64u);
+}
+
+// Replaces the content with one skill that has one test scenario and returns the digest.
+std::string DigestWithScenario(Registry& reg, const validator::TestScenario& scenario) {
+  auto ids = Fill(reg, {Bare("a.md", "A")});
+  {
+    auto tx = reg.Begin();
+    EXPECT_TRUE(tx.has_value());
+    if (!tx) return "";
+    EXPECT_TRUE(InsertTestScenarioTx(*tx, ids[0], scenario).has_value());
+    EXPECT_TRUE(tx->Commit().has_value());
+  }
+  return Digest(reg);
+}
+
+TEST(SignatureTest, EveryScenarioFieldReachesTheDigest) {
+  TempDir dir;
+  Registry reg = OpenIn(dir);
+  const std::string base = DigestWithScenario(reg, {"s", "p", {"x.md"}, {"c"}});
+  // The same scenario in newly written rows gives the same digest.
+  EXPECT_EQ(DigestWithScenario(reg, {"s", "p", {"x.md"}, {"c"}}), base);
+  EXPECT_NE(DigestWithScenario(reg, {"s2", "p", {"x.md"}, {"c"}}), base);
+  EXPECT_NE(DigestWithScenario(reg, {"s", "p2", {"x.md"}, {"c"}}), base);
+  EXPECT_NE(DigestWithScenario(reg, {"s", "p", {"x.md", "y.md"}, {"c"}}), base);
+  EXPECT_NE(DigestWithScenario(reg, {"s", "p", {"x.md"}, {"c", "d"}}), base);
 }
 
 TEST(SignatureTest, DependsOnContentNotOnOrderTimeOrNames) {
@@ -107,16 +168,17 @@
   renamed.topics = {"t2", "t1"};
   renamed.scopes = {"src/**", "**"};
   Fill(second, {b, renamed});
-  ASSERT_TRUE(first.Signature().has_value());
-  EXPECT_EQ(first.Signature().value(), second.Signature().value());
+  EXPECT_EQ(Digest(first), Digest(second));
 
   // Each of these changes reaches the stream.
   const std::function<void(std::vector<Skill>&)> changes[] = {
       [](auto& s) { s[0].topics[0] = "t3"; },          [](auto& s) { s[0].tags.push_back("h"); },
       [](auto& s) { s[0].scopes[1] = "lib/**"; },      [](auto& s) { s[0].content += "more"; },
       [](auto& s) { s[1].package_version = "1.0.1"; }, [](auto& s) { s[1].visibility = "private"; },
+      [](auto& s) { s[1].package_name = "other"; },    [](auto& s) { s[1].source_type = "repo"; },
+      [](auto& s) { s[0].path = "c.md"; },             [](auto& s) { s.pop_back(); },
   };
-  const std::string base = first.Signature().value();
+  const std::string base = Digest(first);
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     // Fresh copies, together with Fill clearing the registry, keep each change from adding to the
@@ -124,7 +186,7 @@
     std::vector<Skill> skills = {a, b};
     changes[i](skills);
     Fill(second, skills);
-    EXPECT_NE(second.Signature().value(), base);
+    EXPECT_NE(Digest(second), base);
   }
 }
 
